The event tests say little about reminders. The sample event has no reminder that falls after the start, although other programs store those as negative minutes. Nothing checks that stored JSON without reminders stays distinct from an explicitly empty list once the event is read and written again, yet the first means the calendar's defaults and the second means none. Please cover this, along with reminder order, repeats, method and minutes in equality, further malformed reminder entries, the position reported for a bad one, and the list of reminder methods. The program's behaviour stays as it is.

The reminders of an event are an optional list, and the absence of that list carries meaning. When the value is absent, the calendar's own defaults apply; when the list is present but empty, the user has asked for no reminders at all. An encoder that dropped empty lists, or a decoder that turned a missing key into an empty list, would therefore change which alerts somebody gets, without any error. That is the main risk I want the tests to catch.

The equality test already separates the two cases in memory: it builds noReminders with an empty list and defaultReminders with a reset optional, and requires them to differ. That says nothing about what happens on the way through JSON. If encoding left out an empty list, those two comparisons would still hold, because neither of them involves the encoder.

The sample event has a second gap. Its reminders are a popup at 10 minutes, an email at 1440 and the popup at 10 again. The repeat is a good choice, since it exposes any handling that treats the list as a set. All three values are positive, though, while the minutes of an EventReminder are unbounded and other programs write a reminder after the start as a negative number. I add a fourth entry, a popup at -15, so that whatever uses this fixture also carries a negative value.

I append that entry instead of changing one of the existing three. The comment about the third entry repeating the first stays true, and a check that reads an earlier index still finds the same reminder there. The list then holds four entries, which is below the limit of five that the program declares for a calendar service, so the fixture remains an event that could really be uploaded.

For the stored form I want a table of its own, not more assertions in an existing test. Each row gives the JSON text of the reminders and says whether a list should be present after decoding. The test puts that text into an otherwise simple event, decodes it, encodes the result and looks at the reminders key again. This checks both directions against a fixed input, whereas comparing decoded events with each other would leave the written text unexamined.

Two inputs show the difference. With the stored text [], decoding must give a present list, and the key must appear again with an empty array. With the key left out, decoding must give no list, and the key must still be missing after encoding. The present equality checks would pass even if the first input came back as the second, whereas the new table fails on its "empty list" row. An explicit null has a row too: it reads as absent, so the key is not written back.

I compare the written reminders as a parsed JSON value and not as bytes. Array order and every method and minutes value still count, but the test does not depend on which of the two keys in a reminder object comes first. The remaining rows cover a reminder exactly at the start, one 15 minutes after it, and an unsorted list with a repeat. Zero deserves its own row because it is the value that a careless truth test would take for missing.

The table of bad input already refuses an unknown method, minutes given as text, and an object in place of the list. I add a method in capitals, a bare string where a reminder object belongs, minutes of 5.5, and minutes of 2147483648. The last is one more than the largest 32-bit int, and the integer coding takes only whole numbers that fit. A conversion that rounded or wrapped would move a reminder silently, so a refusal is the right expectation.

I leave out rows for a reminder that lacks its method or its minutes. The struct has defaults for both, popup and 10, and whether the decoder falls back on them still has to be checked. A row that guessed the answer could fail against a program that works as intended, and this work should not settle that question by accident.

Those rows expect just reminders as the path, so they do not show which entry was at fault. A separate test therefore decodes an event with a valid popup first and an sms entry second, and requires the description to start with reminders[1].method. Putting the bad entry second matters, because an index of 0 could also come from a decoder that never counts. I check only the location and not the rest of the message, since the location is what this test is about.

In the equality test I add four variations of the base event: the first two reminders swapped, the repeated entry taken out, the last reminder moved from -15 to 15, and the first one changed from popup to email. Under the present checks, a comparison that looked only at whether the list is absent or empty would pass. With the new ones it fails, as would a comparison that ignored order, duplicates, the sign of the minutes or the method.

The enumeration checks pass from AttendeeResponse straight to the raw text of EventVisibility::default_, so ReminderMethod needs its own entry. I compare its cases in order, popup and then email, because the stored texts are matched to the enumerators by position. I also require that display is refused: it is iCalendar's word for a popup, which makes it the likeliest wrong text to slip in from an import. None of this needs a new include, since the event header already brings in the reminder types.

@@ -75,9 +75,10 @@
     event.needsMigration = true;
     event.localId = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // The third entry repeats the first on purpose: reminders are an ordered list, and a round
-    // trip through anything like a set would lose the duplicate.
+    // trip through anything like a set would lose the duplicate. The last one falls after the
+    // start, which other programs write as negative minutes.
     event.reminders = QList<EventReminder> {{ReminderMethod::popup, 10},
-        {ReminderMethod::email, 1440}, {ReminderMethod::popup, 10}};
+        {ReminderMethod::email, 1440}, {ReminderMethod::popup, 10}, {ReminderMethod::popup, -15}};
     return event;
 }
 
@@ -357,6 +358,40 @@
                        R"("startTime":0E0,"endTime":6E1,"isAllDay":true,"attendees":[],)"
                        R"("status":"confirmed","visibility":"default","isLocalOnly":false,)"
                        R"("needsMigration":false})"));
+    }
+
+    void remindersKeepTheirStoredForm_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("present");
+        // Without a list the calendar's defaults apply, while an empty list asks for no reminders,
+        // so neither may turn into the other when an event is read and written again.
+        QTest::newRow("left out") << QByteArray() << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("at the start") << QByteArray(R"([{"method":"popup","minutes":0}])") << true;
+        QTest::newRow("after the start")
+            << QByteArray(R"([{"method":"email","minutes":-15}])") << true;
+        QTest::newRow("unsorted with a repeat")
+            << QByteArray(R"([{"method":"popup","minutes":10},{"method":"email","minutes":1440},)"
+                          R"({"method":"popup","minutes":10}])")
+            << true;
+    }
+
+    void remindersKeepTheirStoredForm()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, present);
+        const QByteArray json = JsonMutation::withKey(
+            JSONEncoder().encode(span(0, 60)), QStringLiteral("reminders"), stored);
+        const CalendarEvent event = decoded(json);
+        QCOMPARE(event.reminders.has_value(), present);
+        const boost::json::value encoded = parseJson(JSONEncoder().encode(event));
+        const boost::json::value *written = encoded.as_object().if_contains("reminders");
+        QCOMPARE(written != nullptr, present);
+        // Compared as JSON values: the order of the list counts, the order of keys does not.
+        if (written)
+            QVERIFY(*written == parseJson(stored));
     }
 
     void badInputFailsAtItsKey_data()
@@ -429,6 +464,16 @@
             << "reminders" << QByteArray(R"([{"method":"sms","minutes":5}])") << "reminders";
         QTest::newRow("reminder minutes a string")
             << "reminders" << QByteArray(R"([{"method":"popup","minutes":"5"}])") << "reminders";
+        QTest::newRow("reminder method capitalised")
+            << "reminders" << QByteArray(R"([{"method":"Popup","minutes":5}])") << "reminders";
+        QTest::newRow("reminder a string")
+            << "reminders" << QByteArray(R"(["popup"])") << "reminders";
+        // Minutes are whole numbers that fit an int; others are refused, not rounded or wrapped.
+        QTest::newRow("reminder minutes with a fraction")
+            << "reminders" << QByteArray(R"([{"method":"popup","minutes":5.5}])") << "reminders";
+        QTest::newRow("reminder minutes beyond an int")
+            << "reminders" << QByteArray(R"([{"method":"popup","minutes":2147483648}])")
+            << "reminders";
         QTest::newRow("reminders an object") << "reminders" << QByteArray("{}") << "reminders";
     }
 
@@ -485,6 +530,21 @@
         }
     }
 
+    void badReminderIsReportedWithItsPosition()
+    {
+        // The unknown method goes second, so the index in the message has to be counted.
+        const QByteArray json = JsonMutation::withKey(JSONEncoder().encode(fullEvent()),
+            QStringLiteral("reminders"),
+            R"([{"method":"popup","minutes":5},{"method":"sms","minutes":5}])");
+        try {
+            decoded(json);
+            QFAIL("decoding should fail");
+        } catch (const DecodingError &error) {
+            QVERIFY2(error.description().startsWith(QStringLiteral("reminders[1].method: ")),
+                qPrintable(error.description()));
+        }
+    }
+
     void equalityCoversEveryField()
     {
         const CalendarEvent base = fullEvent();
@@ -522,6 +582,21 @@
         defaultReminders.reminders.reset();
         QVERIFY(noReminders != defaultReminders);
         QVERIFY(noReminders != base);
+
+        // Reminders form an ordered list too, and a repeated entry counts.
+        CalendarEvent reorderedReminders = base;
+        std::swap((*reorderedReminders.reminders)[0], (*reorderedReminders.reminders)[1]);
+        QVERIFY(reorderedReminders != base);
+        CalendarEvent withoutRepeat = base;
+        withoutRepeat.reminders->removeAt(2);
+        QVERIFY(withoutRepeat != base);
+        // Fifteen minutes before the start instead of after it.
+        CalendarEvent otherMinutes = base;
+        otherMinutes.reminders->last().minutes = 15;
+        QVERIFY(otherMinutes != base);
+        CalendarEvent otherMethod = base;
+        otherMethod.reminders->first().method = ReminderMethod::email;
+        QVERIFY(otherMethod != base);
     }
 
     void enumerationsMatchExactly()
@@ -536,6 +611,10 @@
         QCOMPARE(allCases<AttendeeResponse>(),
             (QList<AttendeeResponse> {AttendeeResponse::needsAction, AttendeeResponse::declined,
                 AttendeeResponse::tentative, AttendeeResponse::accepted}));
+        QCOMPARE(allCases<ReminderMethod>(),
+            (QList<ReminderMethod> {ReminderMethod::popup, ReminderMethod::email}));
+        // iCalendar's word for a popup is not the stored one.
+        QVERIFY(!fromRawValue<ReminderMethod>(QStringLiteral("display")));
         QCOMPARE(rawValue(EventVisibility::default_), QStringLiteral("default"));
         QCOMPARE(fromRawValue<EventStatus>(QStringLiteral("confirmed")), EventStatus::confirmed);
         QVERIFY(!fromRawValue<EventStatus>(QStringLiteral("Confirmed")));
